The caption and value rows in the two information panels, on the weights page and in the two status groups that have several rows are placed by hand. Every label carries its own row position, and a caption repeats the position of its value. Putting one row in the middle means renumbering each row below it, and a missed number leaves labels overlapping. I want a row's position to follow from its order in the code, and a further value in a row to follow the one before it. All labels must keep today's names, texts, positions, sizes, fonts and click behaviour.

In the information panels, each row is written as two or more separate calls. `CaptionLabel` draws the caption and `NewLabel` draws the value, and both receive `row(k)` with the same hand-typed index. The lambda `row` only removes the multiplication by 28. The numbering itself is still manual, and nothing ties a caption to its value except that the two indices happen to match.

The weights page and the status groups do the same thing without even the lambda. The weights page writes the y values 40, 64, 88 and 112 twice each, then 136 for the debug string. `GroupBox2` uses 22 and 44, and `GroupBox4` uses 22, 44 and 66. The spacing is regular in every block, 24 pixels on the weights page and 22 in the groups, but a reader has to work that out from the literals.

A concrete case shows the cost. Suppose a new row has to go between "Hardwareversion" and "Seriennummer". Today the new caption and value take `row(2)`, and the five rows below it, from "Seriennummer" to "Variante EXB", have to move from indices 2 to 6 up to 3 to 7. That is ten calls to touch for one new row. If one of them is missed, two labels land on the same spot, and the compiler has no reason to complain.

The horizontal positions have a similar weakness. The three firmware values sit at `valueLeft`, `valueLeft + 130` and `valueLeft + 250`. Those offsets are really the widths of the values before them plus a gap of 10 pixels: 160 + 120 + 10 is 290, and 290 + 110 + 10 is 410. If someone widens `Label_VD417_FW` to 140 today, it ends at 300 and overlaps `Label_VD417_FV`, which stays at 290.

What these blocks have in common is a running position, so I want one small object that holds it. `LabelRows` is created with the parent, the y of the first row, the distance between rows, the width of the captions and the x of the value column. Each row that is begun moves down by that distance and returns to the value column. Each value that is placed moves the x on by its own width plus 10.

The panels and the groups differ in one respect. The panel captions have no name and no field, because no handler addresses them, while the captions on the weights page and in the groups are named, kept in fields and in some cases clickable. So `Row` places an unnamed caption together with its value and returns the value, and `Caption` begins a row with a named label and returns that label for the field. `Value` then adds a value to the current row. I keep `CaptionLabel` and `NewLabel` underneath, so the height of 16 pixels and the naming rules stay in one place.

I also consider a table of structs, like a list of button descriptions walked by a loop. It would suit the plain rows of the device panel, but that panel's first row has several values, and the other blocks have captions with handlers, initial texts other than "-" and one label across the whole width. A table would need a column for each of those, mostly left empty. Ordinary calls that return the label leave the assignments and the `OnClick` lines readable as they are.

With the new lines, the extra row from the example is one `Row` call between two others. "Seriennummer" then moves from y 86 to y 114 by itself, and each later row moves down by 28 too. Widening `Label_VD417_FW` to 140 puts `Label_VD417_FV` at 160 + 140 + 10, which is 310, and `Label_VD417_FD` at 430. The size of the panel stays a separate decision: an eighth row would start at 226 and end at 242, past the height of 232, so whoever adds it still has to enlarge `Panel1`. That is why I keep the comment that compares the last row with the panel.

The present layout has to come out exactly as it is. For the device panel, a start of 30 and a distance of 28 give 30, 58, 86, 114, 142, 170 and 198 for the seven rows, the same as `row(0)` to `row(6)`. The date and time panel starts its own `LabelRows`, so its rows are at 30 and 58 again. The weights page gives 40, 64, 88, 112 and 136, `GroupBox2` gives 22 and 44, and `GroupBox4` gives 22, 44 and 66.

`Label27` needs some care. It is a single label of width 570 in the fifth row of the weights page, with no value beside it. If I left it at a fixed y of 136, a row inserted above it would run into it. So `Caption` takes an optional width, and the debug string becomes a row like the others while keeping its 570 pixels. Where no width is passed, the caption width of the block applies, which is 90 on this page.

The initial texts must survive as well. Most values start as "-", so that is the default text of `Value`. `Label19` starts as "Close", and `Label9`, `Label13` and `Label35` start empty, so those four pass their text explicitly. If I forgot the empty string there, the error fields would show a dash at start-up, which would be a visible difference.

The single row that ends with `Label1` at x 154 stays as it is. It has no second row to number, and its spacing probably does not follow the 10-pixel gap, so bringing it in would mean an extra parameter for one label. The buttons, check boxes and edits on the weights page also keep their explicit bounds, because they are not caption and value rows.

The order in which the labels are created does not change: the caption comes first, then its value, from the top row to the bottom row. The fields in the form class keep their names and types, and the click handlers are attached to the same labels, including `Label34`, which goes on sharing `Label12Click`. The loop that makes `Label22`, `Label24` and `Label26` bold still runs after those three labels exist. The rest of the program therefore has nothing to adapt.

A test should find the labels by name and compare `Left`, `Top`, `Width` and `Height` with today's numbers. The most telling ones are `Label_VD417_FD` at 410, 30 with width 110, `Label_EXB_HW` at 160, 198 with width 120, `Label27` at 8, 136 with width 570, and `Label35` at 110, 66 with width 140. It should also check that `Label19` starts with "Close" and `Label9` with an empty caption. The unnamed captions cannot be looked up by name, so a test has to reach them through the children of their panel and compare the text and the top edge.

@@ -28,6 +28,48 @@
   auto* label = new TLabel(parent, caption);
   label->SetBounds(left, top, width, 16);
 }
+
+// Places caption and value labels row by row. It counts the rows from the top and sets each further
+// value of a row 10 pixels to the right of the one before, so the calls name no positions.
+class LabelRows {
+ public:
+  LabelRows(TWinControl* parent, int top, int pitch, int captionWidth, int valueLeft)
+      : parent_(parent), pitch_(pitch), captionWidth_(captionWidth), valueLeft_(valueLeft), top_(top - pitch),
+        left_(valueLeft) {}
+
+  // Begins a row with a named caption, as wide as the block's captions unless a width is given.
+  TLabel* Caption(const char* name, const std::string& caption, int width = 0) {
+    BeginRow();
+    return NewLabel(parent_, name, caption, 8, top_, width > 0 ? width : captionWidth_);
+  }
+
+  // Begins a row with a caption that no handler addresses; makes and returns the value `name`.
+  TLabel* Row(const char* name, const std::string& caption, int width) {
+    BeginRow();
+    CaptionLabel(parent_, caption, 8, top_, captionWidth_);
+    return Value(name, width);
+  }
+
+  // Adds the next value to the row begun last.
+  TLabel* Value(const char* name, int width, const std::string& text = "-") {
+    TLabel* value = NewLabel(parent_, name, text, left_, top_, width);
+    left_ += width + 10;
+    return value;
+  }
+
+ private:
+  void BeginRow() {
+    top_ += pitch_;
+    left_ = valueLeft_;
+  }
+
+  TWinControl* parent_;
+  int pitch_;  // from one row's top to the next
+  int captionWidth_;
+  int valueLeft_;
+  int top_;   // of the row begun last
+  int left_;  // of the next value
+};
 
 // Buttons are 25 pixels high, nine more than labels.
 TButton* NewButton(TWinControl* parent, const char* name, const std::string& caption, int left, int top, int width) {
@@ -156,39 +198,29 @@
   Panel1 = Named(new TPanel(GroupBox3), "Panel1", 8, 22, 562, 232);
   // The bold title sits at y 6, above the first row at y 30.
   NewLabel(Panel1, "Label5", "Gerätedaten", 8, 6, 200)->Font().SetBold(true);
-  const int captionLeft = 8;
-  const int valueLeft = 160;
-  // Rows are 28 pixels apart starting at y 30. For example, row(6) is 198, and its 16-pixel label
-  // ends at 214, inside Panel1's height of 232.
-  auto row = [](int k) { return 30 + k * 28; };
-  CaptionLabel(Panel1, "Firmwareversion", captionLeft, row(0), 140);
-  Label_VD417_FW = NewLabel(Panel1, "Label_VD417_FW", "-", valueLeft, row(0), 120);
-  // The three firmware values share row 0 at x 160, 290 and 410. The last one ends at 520, inside
-  // the 562-wide panel.
-  Label_VD417_FV = NewLabel(Panel1, "Label_VD417_FV", "-", valueLeft + 130, row(0), 110);
-  Label_VD417_FD = NewLabel(Panel1, "Label_VD417_FD", "-", valueLeft + 250, row(0), 110);
-  CaptionLabel(Panel1, "Hardwareversion", captionLeft, row(1), 140);
-  Label_VD417_HW = NewLabel(Panel1, "Label_VD417_HW", "-", valueLeft, row(1), 120);
-  CaptionLabel(Panel1, "Seriennummer", captionLeft, row(2), 140);
-  Label_VD417_SN = NewLabel(Panel1, "Label_VD417_SN", "-", valueLeft, row(2), 120);
-  CaptionLabel(Panel1, "Produktionsdatum", captionLeft, row(3), 140);
-  Label_VD417_PD = NewLabel(Panel1, "Label_VD417_PD", "-", valueLeft, row(3), 120);
-  CaptionLabel(Panel1, "Infotext", captionLeft, row(4), 140);
+  // Rows are 28 pixels apart starting at y 30. The seventh and last is at 198, and its 16-pixel
+  // label ends at 214, inside Panel1's height of 232.
+  LabelRows deviceRows(Panel1, 30, 28, 140, 160);
+  Label_VD417_FW = deviceRows.Row("Label_VD417_FW", "Firmwareversion", 120);
+  // The three firmware values share the first row at x 160, 290 and 410. The last one ends at 520,
+  // inside the 562-wide panel.
+  Label_VD417_FV = deviceRows.Value("Label_VD417_FV", 110);
+  Label_VD417_FD = deviceRows.Value("Label_VD417_FD", 110);
+  Label_VD417_HW = deviceRows.Row("Label_VD417_HW", "Hardwareversion", 120);
+  Label_VD417_SN = deviceRows.Row("Label_VD417_SN", "Seriennummer", 120);
+  Label_VD417_PD = deviceRows.Row("Label_VD417_PD", "Produktionsdatum", 120);
   // The info text is 390 wide, the widest value in the panel.
-  Label_VD417_IT = NewLabel(Panel1, "Label_VD417_IT", "-", valueLeft, row(4), 390);
-  CaptionLabel(Panel1, "Firmwareversion EXB", captionLeft, row(5), 140);
-  Label_EXB_FW = NewLabel(Panel1, "Label_EXB_FW", "-", valueLeft, row(5), 120);
-  CaptionLabel(Panel1, "Variante EXB", captionLeft, row(6), 140);
-  Label_EXB_HW = NewLabel(Panel1, "Label_EXB_HW", "-", valueLeft, row(6), 120);
+  Label_VD417_IT = deviceRows.Row("Label_VD417_IT", "Infotext", 390);
+  Label_EXB_FW = deviceRows.Row("Label_EXB_FW", "Firmwareversion EXB", 120);
+  Label_EXB_HW = deviceRows.Row("Label_EXB_HW", "Variante EXB", 120);
 
   // Panel2 starts at y 264, below Panel1's bottom edge at 254. Its two rows reuse the same
   // spacing, at y 30 and 58.
   Panel2 = Named(new TPanel(GroupBox3), "Panel2", 8, 264, 562, 110);
   NewLabel(Panel2, "Label6", "Datum / Zeit", 8, 6, 200)->Font().SetBold(true);
-  CaptionLabel(Panel2, "VD417", captionLeft, row(0), 140);
-  Label_VD417_Time = NewLabel(Panel2, "Label_VD417_Time", "-", valueLeft, row(0), 300);
-  CaptionLabel(Panel2, "PC", captionLeft, row(1), 140);
-  Label_PC_Time = NewLabel(Panel2, "Label_PC_Time", "-", valueLeft, row(1), 300);
+  LabelRows timeRows(Panel2, 30, 28, 140, 160);
+  Label_VD417_Time = timeRows.Row("Label_VD417_Time", "VD417", 300);
+  Label_PC_Time = timeRows.Row("Label_PC_Time", "PC", 300);
 
   // The buttons at y 404 sit below GroupBox3, which ends at 392.
   Button1 = NewButton(TabSheet1, "Button1", "VD417-Einstellungen", 8, 404, 170);
@@ -209,18 +241,19 @@
   // The channel label starts hidden.
   Label31->SetVisible(false);
 
-  const int valueLeft = 110;
-  Label21 = NewLabel(page, "Label21", "Brutto", 8, 40, 90);
-  Label22 = NewLabel(page, "Label22", "-", valueLeft, 40, 200);
-  Label23 = NewLabel(page, "Label23", "Netto", 8, 64, 90);
-  Label24 = NewLabel(page, "Label24", "-", valueLeft, 64, 200);
-  Label25 = NewLabel(page, "Label25", "Tara", 8, 88, 90);
-  Label26 = NewLabel(page, "Label26", "-", valueLeft, 88, 200);
+  // Five rows, 24 pixels apart; the last starts at y 136.
+  LabelRows weightRows(page, 40, 24, 90, 110);
+  Label21 = weightRows.Caption("Label21", "Brutto");
+  Label22 = weightRows.Value("Label22", 200);
+  Label23 = weightRows.Caption("Label23", "Netto");
+  Label24 = weightRows.Value("Label24", 200);
+  Label25 = weightRows.Caption("Label25", "Tara");
+  Label26 = weightRows.Value("Label26", 200);
   // Only the three value labels are bold; their captions stay plain.
   for (TLabel* value : {Label22, Label24, Label26}) value->Font().SetBold(true);
-  Label28 = NewLabel(page, "Label28", "ADC-Kanal", 8, 112, 90);
-  Label29 = NewLabel(page, "Label29", "-", valueLeft, 112, 60);
-  Label27 = NewLabel(page, "Label27", "Debug-String", 8, 136, 570);
+  Label28 = weightRows.Caption("Label28", "ADC-Kanal");
+  Label29 = weightRows.Value("Label29", 60);
+  Label27 = weightRows.Caption("Label27", "Debug-String", 570);
   // The raw weight text starts hidden.
   Label27->SetVisible(false);
 
@@ -274,24 +307,27 @@
   Label1 = NewLabel(GroupBox1, "Label1", "-", 154, 22, 100);
 
   GroupBox2 = Named(new TGroupBox(this, "RS232/485-Status"), "GroupBox2", left, 64, 262, 72);
-  Label15 = NewLabel(GroupBox2, "Label15", "VD417-Adr", 8, 22, 96);
+  LabelRows portRows(GroupBox2, 22, 22, 96, 110);
+  Label15 = portRows.Caption("Label15", "VD417-Adr");
   Label15->OnClick = Handler(this, &TForm1::Label15Click);
-  Label16 = NewLabel(GroupBox2, "Label16", "-", 110, 22, 60);
-  Label17 = NewLabel(GroupBox2, "Label17", "RS232-Status", 8, 44, 96);
-  Label19 = NewLabel(GroupBox2, "Label19", "Close", 110, 44, 60);
+  Label16 = portRows.Value("Label16", 60);
+  Label17 = portRows.Caption("Label17", "RS232-Status");
+  Label19 = portRows.Value("Label19", 60, "Close");
   Label19->OnClick = Handler(this, &TForm1::Label19Click);
 
   GroupBox4 = Named(new TGroupBox(this, "VD417-Status"), "GroupBox4", left, 142, 262, 96);
-  Label8 = NewLabel(GroupBox4, "Label8", "Fehlerbytes", 8, 22, 96);
+  // The three values start empty, not as "-".
+  LabelRows statusRows(GroupBox4, 22, 22, 96, 110);
+  Label8 = statusRows.Caption("Label8", "Fehlerbytes");
   Label8->OnClick = Handler(this, &TForm1::Label8Click);
-  Label9 = NewLabel(GroupBox4, "Label9", "", 110, 22, 140);
-  Label12 = NewLabel(GroupBox4, "Label12", "Fehlerstatus", 8, 44, 96);
+  Label9 = statusRows.Value("Label9", 140, "");
+  Label12 = statusRows.Caption("Label12", "Fehlerstatus");
   Label12->OnClick = Handler(this, &TForm1::Label12Click);
-  Label13 = NewLabel(GroupBox4, "Label13", "", 110, 44, 140);
-  Label34 = NewLabel(GroupBox4, "Label34", "Status", 8, 66, 96);
+  Label13 = statusRows.Value("Label13", 140, "");
+  Label34 = statusRows.Caption("Label34", "Status");
   // Label34 shares Label12's handler, so clicking "Status" acts like clicking "Fehlerstatus".
   Label34->OnClick = Handler(this, &TForm1::Label12Click);
-  Label35 = NewLabel(GroupBox4, "Label35", "", 110, 66, 140);
+  Label35 = statusRows.Value("Label35", 140, "");
 
   // The buttons beside the pages, two columns; start-up shows them.
   struct Spec {
